The Opencaching read-back check picks the time and type out of the split CSV line by bare position, then repeats those positions to build the log, and the row-driven test indexes the same log for every comparison. Make both refer to the parts by name, so that the field order is stated once. What is accepted or refused must not change.

The loop in readAsOpencaching splits a line with csvFields and then uses the result through (*fields)[1] and (*fields)[2] inside one long condition. Directly afterwards it builds an OcLog from (*fields)[0] to (*fields)[3]. The order of the four fields is therefore relied on twice, and a reader of the condition has to work out that position 1 is the time and position 2 the type, although OcLog has names for both. The row-driven test has a smaller form of the same noise: it writes (*logs)[0] before code, time, type and text, after it has already checked that there is exactly one log.

I split the condition at the point where the fields become safe to index. The missing result, the field count and the backslash before a quote are checked first. Then the OcLog is built, and its time and type are checked by name before it is appended. Named constants for the positions would also explain the numbers, but they would repeat what the struct already says. In the test, a const reference to logs->first() is enough.

The order matters in one respect: the OcLog must not be built before the size check, because a line with three fields would then be indexed past its end. With the split, such a line still gives std::nullopt at the first condition, as it does today. A line with the fields GC1A2B3, 2016-09-25T10:15Z, Found it and nass passes both conditions and yields the same OcLog as before. If its time does not match the pattern, the whole file is still refused, now by the second condition. All the conditions only read their operands, so checking the backslash earlier changes no result.

No new case is needed, since the accepted lines stay the same and every comparison in the test remains. The comparison of the text as written must stay ahead of the one of the text as read, because the comment there refers to the next check. The reference is taken only after the size comparison, so it never refers into an empty list.

@@ -86,10 +86,13 @@
         const std::optional<QStringList> fields = csvFields(line);
         // One bad line refuses the whole file: a wrong field count, time or type, or a backslash
         // right before a quote anywhere on the line.
-        if (!fields || fields->size() != 4 || !time.match((*fields)[1]).hasMatch() ||
-            !types.contains((*fields)[2]) || line.contains(QLatin1String("\\\"")))
+        if (!fields || fields->size() != 4 || line.contains(QLatin1String("\\\"")))
             return std::nullopt;
-        logs << OcLog{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]};
+        // The one place that knows the field order; it needs the count checked above.
+        const OcLog log{fields->at(0), fields->at(1), fields->at(2), fields->at(3)};
+        if (!time.match(log.time).hasMatch() || !types.contains(log.type))
+            return std::nullopt;
+        logs << log;
     }
     return logs;
 }
@@ -195,15 +198,16 @@
         // On failure the composed lines are printed, so the refused line can be seen.
         QVERIFY2(logs, qPrintable(upload.lines.join(u'\n')));
         QCOMPARE(logs->size(), 1);
-        QCOMPARE((*logs)[0].code, QStringLiteral("GC1A2B3"));
-        QCOMPARE((*logs)[0].time, QStringLiteral("2016-09-25T10:15Z"));
-        QCOMPARE((*logs)[0].type, ocType);
+        const OcLog &log = logs->first();
+        QCOMPARE(log.code, QStringLiteral("GC1A2B3"));
+        QCOMPARE(log.time, QStringLiteral("2016-09-25T10:15Z"));
+        QCOMPARE(log.type, ocType);
         // As written, not only as read: one blank between paragraphs, none at the ends.
         const QString line = upload.lines.value(0);
         // Cuts the line after its first comma-quote pair and drops the final closing quote, giving
         // the text as written; the next check shows reading it back changed nothing.
         QCOMPARE(line.mid(line.indexOf(QLatin1String(",\"")) + 2).chopped(1), ocText);
-        QCOMPARE((*logs)[0].text, ocText);
+        QCOMPARE(log.text, ocText);
     }
 
     // The types Opencaching does not take are left out and counted; the running numbers
